An SMTP host given as a plain IPv6 address, such as `::1` or a link-local address with a zone like `fe80::1%eth0`, yields a malformed URL, so mail cannot go out through it. Such hosts should work; names, IPv4 addresses and already bracketed hosts must behave as before.

The URL is a plain concatenation of `smtp://`, `settings.host`, a colon, the port and the escaped greeting name. That suits `localhost` or an IPv4 address, but an IPv6 address has colons of its own. With host `::1` and port 25 the text before the last slash is `smtp://::1:25`, where the port cannot be told from the address. libcurl probably rejects this as a malformed URL before it connects, so the only way to use such a server by its address is to write the brackets into the setting by hand.

URL syntax wants an IPv6 address in square brackets, and the right place to add them is where the URL is built. `settings.host` is a plain host field beside a separate port, so its users should not need to know URL rules. A small helper in the anonymous namespace, next to the other internals, keeps the concatenation readable. With it `::1` gives `smtp://[::1]:25/`, followed by the greeting name, while `localhost` still gives `smtp://localhost:25/` and the same ending.

The helper has to be careful about what it treats as an address. Any IPv6 address has at least two colons and, before its zone, only hex digits, colons and dots. Requiring both leaves `[::1]` alone, because the bracket fails the character test, and also `mail:2525`, which has a single colon and is no more valid than it is today. A zone needs one more step: a percent sign in a URL starts an escape, so `fe80::1%eth0` has to become `[fe80::1%25eth0]`. The zone is taken literally, so the setting should hold the ordinary form with a bare percent sign.

A test should go through `smtp_send`, since the helper is internal: a listener on the IPv6 loopback receives a message with host `::1`, and again with `[::1]`. A delivery to `127.0.0.1` pins down that ordinary hosts are unaffected. The zone form needs a link-local interface, so it is harder to cover on every build machine.

@@ -17,6 +17,21 @@
 namespace tessorim {
 
 namespace {
+
+// The host as it has to stand in a URL. An IPv6 address goes into brackets, because its colons
+// would otherwise run into the port, and the '%' before its zone is escaped: "fe80::1%eth0"
+// becomes "[fe80::1%25eth0]". Every other host, also one already in brackets, is unchanged.
+std::string url_host(const std::string& host) {
+  const size_t zone = host.find('%');
+  const std::string address = host.substr(0, zone);
+  // An IPv6 address has at least two colons; a single one cannot belong to an address.
+  if (std::count(address.begin(), address.end(), ':') < 2 ||
+      address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) {
+    return host;
+  }
+  if (zone == std::string::npos) return "[" + address + "]";
+  return "[" + address + "%25" + host.substr(zone + 1) + "]";
+}
 
 // A read position in a message owned by the caller; `offset` never passes the size of `bytes`.
 struct Upload {
@@ -95,7 +110,7 @@
 
   char* escaped = api.curl_easy_escape(h, smtp_greeting_name().c_str(), 0);
   if (escaped == nullptr) return std::string("failed to build the SMTP address");
-  std::string url = "smtp://" + settings.host + ":" + std::to_string(settings.port) + "/" + escaped;
+  std::string url = "smtp://" + url_host(settings.host) + ":" + std::to_string(settings.port) + "/" + escaped;
   // Memory from curl_easy_escape must go back through curl_free; the URL already holds a copy.
   api.curl_free(escaped);
 
